The texture drawing tests read every kind of draw named in their opening comment back from the framebuffer, but sprite lists are not among them. Please cover `DrawSpriteList`: where each sprite lands, its picture part including a mirrored one, its colour, the returned number of sprites and the count argument. A swapped corner or a lost mirror would otherwise show up first as wrong pictures on screen.

The opening comment lists what these tests read back from the framebuffer: whole, part and tinted draws, per-corner colours, the two placements, 3-D quads and the slice draws. Sprite lists are missing from that list. `EngTexture` declares `DrawSpriteList` with a contract of its own: a sprite carries a `_TexCoords` part, four positions and a single colour, a part whose left exceeds its right is mirrored, and the call returns how many sprites were drawn. That contract differs enough from a caller-built corners list to deserve its own pixel checks.

I want one small scene in which each field of `_EngTextureSpriteInfo` has a visible effect. The `Quadrants` picture suits this, because its four colours reveal both the orientation and the chosen part. An all-white texture would show position and colour, but it would hide a mirrored or flipped part. Three sprites fill three quarters of the window and the fourth quarter stays black, so a sprite that spreads too far or lands in the wrong quarter is caught as well.

The positions follow the order declared for the struct: the part's left-bottom, right-bottom, left-top and right-top, with clip y growing upwards. The first sprite spans clip x from -1 to 0 and y from 0 to 1, which is pixels 0 to 319 by 0 to 239, so (80,60) must be red and (240,60) green. The second sprite occupies the top-right quarter with the part {1, 0, 0, 1}. Its left side therefore samples the right side of the picture, so (400,60) must be green and (560,60) red. If the mirror were lost, those two letters would swap. The third sprite takes only the white quadrant and multiplies it by green, so (160,360) is green. Without the tint it would read white, and with the full part the same tint would leave no pure white-times-green area across the whole sprite.

The `outlined` argument needs both values. The header promises the same pixels when a sprite is drawn over its outline, and a whole draw when there is no outline, so the expected letters and the returned 3 are identical either way. The picture is opaque, so no sprite may be skipped for having nothing to show. I run the same checks in a loop, clear the screen before each pass so that the first pass cannot hide a failure in the second, and use `SCOPED_TRACE` to say which pass failed. This does not prove that an outline is actually used. That would need a picture file with a known outline, which is a different set-up from a texture made from a colour function.

Finally, the count has to be respected. Passing 1 with the same array must return 1, draw the red corner at (80,60) and leave (560,60) black, although the second sprite makes that pixel red when all three are drawn. The opening comment should also name sprite lists, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // Texture drawing read back from the framebuffer: whole, part, tinted, per-corner colours,
-// "Ratioed" and "Pure" placement, 3-D quads, nine- and three-slice draws.
+// "Ratioed" and "Pure" placement, 3-D quads, nine- and three-slice draws, sprite lists.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -323,6 +323,39 @@
       EXPECT_EQ(At(c * 32 + 16, r * 32 + 16), expected[c % 3]) << "column " << c << " row " << r;
 }
 
+TEST_F(TextureDrawTest, ASpriteListPlacesMirrorsAndTintsEachSprite) {
+  qwtest::MakeTexture(&texture, 64, 64, true, Quadrants);
+  // Top-left quarter: the whole picture. Top-right: the picture mirrored, its left above its right.
+  // Bottom-left: the white quadrant in green. The bottom-right quarter stays empty.
+  const _EngTextureSpriteInfo sprites[3] = {
+      {{0, 0, 1, 1}, {{-1, 0, 0}, {0, 0, 0}, {-1, 1, 0}, {0, 1, 0}}, {1, 1, 1, 1}},
+      {{1, 0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {1, 1, 1, 1}},
+      {{0.5f, 0.5f, 1, 1}, {{-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}}, {0, 1, 0, 1}}};
+  // Asking for outlines may save shading but never changes the pixels or, for an opaque picture,
+  // the number drawn.
+  for (int outlined = 0; outlined <= 1; outlined++) {
+    SCOPED_TRACE(outlined ? "outlined" : "whole");
+    Clear();
+    EXPECT_EQ(texture.DrawSpriteList(sprites, 3, char(outlined)), 3);
+    EXPECT_EQ(At(80, 60), 'r');
+    EXPECT_EQ(At(240, 60), 'g');
+    EXPECT_EQ(At(80, 180), 'b');
+    EXPECT_EQ(At(240, 180), 'w');
+    EXPECT_EQ(At(400, 60), 'g');
+    EXPECT_EQ(At(560, 60), 'r');
+    EXPECT_EQ(At(400, 180), 'w');
+    EXPECT_EQ(At(560, 180), 'b');
+    EXPECT_EQ(At(160, 360), 'g');
+    EXPECT_EQ(At(480, 360), 'k');
+  }
+
+  // A smaller count draws only the first sprites of the array.
+  Clear();
+  EXPECT_EQ(texture.DrawSpriteList(sprites, 1, 0), 1);
+  EXPECT_EQ(At(80, 60), 'r');
+  EXPECT_EQ(At(560, 60), 'k');
+}
+
 TEST_F(TextureDrawTest, ATextureNeverLoadedDrawsNothing) {
   // Positioning works without pixel data, but every draw form returns false and leaves the screen
   // black.
